When something goes wrong in the setup of the NewCalibration tests, the result says little and can harm later tests. A scanner record that lacks the field a test wants to edit leads to a null dereference instead of a readable failure. In AHostObjectThatDoesNotReloadGives27, an exception skips the cleanup, so the global reload hook keeps references to dead locals. If the reload in that test fails, the load status is not reported. We want a failure that names the missing field, a hook that is gone however the test ends, and the load status in the failure message.

The helper `field` returns `*r->getContainer(index)` without looking at the pointer first. If the record has no container at that index, `getContainer` probably gives null, and the reference is then formed from a null pointer. That is undefined behaviour, and it typically ends the whole test program at the next `set`. The developer sees a crash and not which field was missing, and the tests that come after it do not run.

`field` returns a reference, so I can't use `ASSERT_TRUE` inside it, because that macro needs a function returning void. Returning a pointer would push a check onto each caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, fails that test and prints the text of `what()`. The callers stay as they are, since the signature does not change. I treat a null record separately from a missing field, because the two point to different mistakes in the setup.

Take index 4 and a record without that field. Under the present lines the helper dereferences null. Under the new lines it throws with the text "The scanner record has no field 4." and only that test fails. For a record that has the field, the result is the same reference as before. The local `container` may be a smart pointer that goes away on return, but the temporary in the present one-line version goes away just as early, so the reference relies on the record owning the field in both versions.

Throwing makes the second weakness more pressing. The test with the host object installs a global reload hook whose lambda captures `reloads` by reference, and later one that captures `s`. Both the hook and the object's point set are reset by two plain statements at the end. Any exception before them, from `field` or from `handleNewCalib`, skips both. The hook then stays installed with references to locals that no longer exist, and the next test whose scan reaches a reload through a host object could call it. The damage would show up in a test that has nothing wrong with it.

I move those two statements into the destructor of a small local struct, so they run on a normal return and also when an exception unwinds the test. Wrapping the body in try and catch would need the cleanup twice or a rethrow. The position of the guard matters: it must be declared after `s`, `object` and the integers that the hooks use, because locals are destroyed in reverse order. The hook is still cleared before `setPointSet(nullptr)`, the same order as today, so detaching the point set cannot reach the hook.

The third point is the hook that does reload. It reduces `s->loadData(0)` to a bool, so a status such as 17 becomes just false. `handleNewCalib` would then probably answer 27, as the first half of the test expects for a hook that returns false, and the failure would show 27 against 0 with no sign of the 17. With the new lines the status is kept in `loadStatus` and streamed into the expectation, so the same failure also prints 17. GoogleTest evaluates the streamed operands only after the comparison has failed, so the value read is the one from after the call.

`loadStatus` starts at -1, which lets the message tell a failed load from a hook that never ran. I keep this as message text and do not assert on it. The existing expectations already demand status 0 and valid data, and a further check would fix how often and by which route the scan reloads, which is not the subject of this test.

All expectations in the host object test keep their values: 27 with at least one reload and one unload, then 0 with valid data. I add no test for the helper's exceptions, because they only matter when the setup is broken. What should be checked is that the suite passes as before. Beyond that, forcing the second load to fail once by hand is enough to confirm that the message reads well.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Tz {
 namespace {
@@ -37,7 +39,19 @@
 // loads and unloads, by whether the calibration objects are still the same ones, and by the values
 // in the scan's record. The raw and cartesian flags of the counting scan steer which way a change
 // takes, and replaced load extensions stand in for gravity and inclinometer evaluation.
-AttrContainer& field(const SmartPtr<ScannerParam>& r, uint32_t index) { return *r->getContainer(index); }
+//
+// A record without the wanted field cannot serve a test. The helper throws then, so that the test
+// fails with a text that names the field, where a null pointer would take the whole program down.
+AttrContainer& field(const SmartPtr<ScannerParam>& r, uint32_t index)
+{
+    if (!r)
+        throw std::runtime_error("No scanner record to take field " + std::to_string(index) + " from.");
+    auto container = r->getContainer(index);
+    if (!container)
+        throw std::runtime_error("The scanner record has no field " + std::to_string(index) + ".");
+    // The record holds the field, so the reference outlives the local pointer.
+    return *container;
+}
 
 TEST(NewCalibration, NothingChangedChangesNothing)
 {
@@ -212,8 +226,21 @@
     SmartPtr<PtSetObject> object(new PtSetObject);
     object->setPointSet(SmartPtr<PointSet>(s.get()));
     int reloads = 0;
+    // What loadData gave in the reloading hook below; -1 until then.
+    int loadStatus = -1;
     // The hook is global and captures locals of this test by reference, so it has to be taken out
-    // again before the test ends.
+    // again before they go out of scope. A destructor does it, so that an exception cannot leave
+    // the hook behind for the tests that follow. The guard is declared after all that the hooks
+    // capture and is therefore destroyed before it.
+    struct HookRemover {
+        PtSetObject& object;
+        ~HookRemover()
+        {
+            host::setScanReloadHook(nullptr);
+            object.setPointSet(nullptr);
+        }
+    };
+    const HookRemover remover{*object};
     host::setScanReloadHook([&](PtSetObject&) {
         ++reloads;
         return false;
@@ -226,15 +253,17 @@
     EXPECT_GE(reloads, 1);
     EXPECT_EQ(s->unloads, 1);
     // A host that reloads: 0.
-    host::setScanReloadHook([&](PtSetObject&) { return s->loadData(0) == 0; });
+    host::setScanReloadHook([&](PtSetObject&) {
+        loadStatus = s->loadData(0);
+        return loadStatus == 0;
+    });
     // Another offset than before, so there is still a change to handle whatever the failed attempt
     // left in the scan.
     field(r, ScannerParam::SENSOR_FIELD).set<double>(138, 0.007);
-    EXPECT_EQ(s->handleNewCalib(r.get()), 0);
+    // The hook answers with a bool only, so the message carries the status of the load itself.
+    EXPECT_EQ(s->handleNewCalib(r.get()), 0)
+        << "status of loadData in the reload hook (-1: none): " << loadStatus;
     EXPECT_TRUE(s->hasValidData());
-    // Takes out the hook that refers to this test's scan, before that scan goes out of scope.
-    host::setScanReloadHook(nullptr);
-    object->setPointSet(nullptr);
 }
 
 TEST(NewCalibration, TheRowTableFollowsAChangedTriggerOffset)
